`cellGcm_prof_take` repeats the same steps for each figure in the drain profile. It clears the counter, converts the value, tests the output pointer and stores the result, and the clearing sits well away from the store it belongs to. Choosing the stop slot in `gcm_fifo_prof_note` likewise takes two comparisons and several casts to express one upper limit. Please simplify both, so that the rule that a null output still clears its counter is stated and implemented in one spot per kind of counter. The reported values and the slot chosen for any stop reason must stay as they are.

`cellGcm_prof_take` hands over three nanosecond sums, the drain count and the stop counts. For the first four it works in two stages: it exchanges each counter with 0 into the locals `d`, `l`, `g` and `n`, and then tests four pointers and stores the locals. The stop loop does the same thing in a third form, with its own local and its own test inside the loop. The conversion to seconds is written out three times and the null test five times.

The repetition matters because it carries a rule. A null pointer must skip only the result, never the clearing, and the comment in the function says that the reset relies on this. At present that holds because every exchange happens to stand outside its `if`. Someone adding another sum has to repeat the exchange, the division and the test in two separate places, and can easily put the exchange under the pointer test by mistake.

I therefore want one small function that takes a nanosecond sum and one that takes a count, each doing the exchange first and the conditional store second. `cellGcm_prof_take` then becomes a list of which counter goes to which output. The comment about clearing and null outputs moves to these helpers, where the behaviour now lives, while the remark that `last_end_ns` survives a take stays in `cellGcm_prof_take`, because that is a decision about the whole profile and not about one counter.

The two kinds stay separate because they convert differently. A sum is a `uint64_t` that becomes a `double` divided by 1e9, while a count is a `uint32_t` that is handed over as an integer. The count helper is a template on the output type, since `drains` is an `int32_t*` and `stops` points to `uint32_t`. The alternative is a helper that returns the value and leaves the null test to the caller, but that would keep five tests in `cellGcm_prof_take` and fix only half of the problem. I also leave the plain `fetch_add` calls in `gcm_fifo_prof_note` alone, as wrapping a single call would only add a name to look up.

The stop slot has a similar excess. The condition checks `stop_reason >= 0` and `stop_reason < GCM_PROF_STOPS - 1`, and casts in both the comparison and the result, only to say that anything outside the range goes to the last slot. Converting the reason to `uint32_t` and taking `std::min` with `GCM_PROF_STOPS - 1` says the same once. Both arguments are `uint32_t`, so the template deduces a single type, and `<algorithm>` has to be included. The handling of negative reasons is less obvious in this form, so the comment needs to explain it.

Some values confirm that the slot is unchanged. `GCM_PROF_STOPS` is 6, so the last slot is 5. A reason of 2 passes both comparisons today and gives slot 2, and the minimum of 2 and 5 is also 2. A reason of 5 fails the second comparison today and gives 5, and the minimum of 5 and 5 is 5. A reason of -1 fails the first comparison today and gives 5; converted to `uint32_t` it is 4294967295, so the minimum is again 5.

For the take, suppose `drain_ns` holds 1500000000 and `drains` holds 3. Today `d` becomes 1.5 and `n` becomes 3, both counters are 0 afterwards, and the values are stored if the pointers are set. With the helpers, the same exchange, the same division and the same cast to `int32_t` produce 1.5 and 3. If `drain_s` is null, nothing is written for it and `drain_ns` is still 0 afterwards, in both forms.

The one pointer that needs care is `stops`, because it is an array. The loop must not form `&stops[i]` from a null array, so it passes `nullptr` for each slot in that case, and the helper still clears the count. The order of the exchanges also stays drain, lock, gap, drains and then the stops, all relaxed. The stores now come between the exchanges instead of after the first four, which makes no difference to callers, because the outputs are separate variables. The D3D12 reports and `gcm_plain.cpp` both pass all five outputs, and the signature does not change.

A test should pin down the two rules that this code now states more briefly. After one note, a take with five null pointers followed by a take with real outputs should return zero everywhere. Notes with the reasons -1, 4, 5 and 100 should leave one count in slot 4 and three in slot 5. A sum noted as 1500000000 ns of draining should come back as 1.5 seconds, and a second take straight after it should return 0.

@@ -5,6 +5,7 @@
 #include "runtime/host/host_clock.h"
 #include "runtime/host/host_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,6 +21,24 @@
     std::atomic<uint64_t> last_end_ns;   // the previous drain's end, 0 before the first
 };
 drain_profile s_prof;
+
+// Both takers read and clear their counter in one step, so what a note adds meanwhile is kept for
+// the next report. A null `out` skips the result only, the counter is cleared all the same; the
+// reset relies on this.
+void prof_take_seconds(std::atomic<uint64_t>& sum_ns, double* out)
+{
+    const uint64_t ns = sum_ns.exchange(0, std::memory_order_relaxed);
+    if (out)
+        *out = static_cast<double>(ns) / 1e9;
+}
+
+template <typename T>
+void prof_take_count(std::atomic<uint32_t>& count, T* out)
+{
+    const uint32_t n = count.exchange(0, std::memory_order_relaxed);
+    if (out)
+        *out = static_cast<T>(n);
+}
 
 } // namespace
 
@@ -37,36 +56,21 @@
     s_prof.lock_ns.fetch_add(lock_wait_ns, std::memory_order_relaxed);
     s_prof.drain_ns.fetch_add(drain_ns, std::memory_order_relaxed);
     s_prof.drains.fetch_add(1, std::memory_order_relaxed);
-    // The last slot collects each reason outside the range, negative ones included.
-    const uint32_t slot = stop_reason >= 0 && stop_reason < static_cast<int>(GCM_PROF_STOPS) - 1
-                              ? static_cast<uint32_t>(stop_reason)
-                              : GCM_PROF_STOPS - 1;
+    // The last slot collects each reason outside the range; a negative one becomes a huge unsigned
+    // value and so lands there too.
+    const uint32_t slot = std::min(static_cast<uint32_t>(stop_reason), GCM_PROF_STOPS - 1);
     s_prof.stops[slot].fetch_add(1, std::memory_order_relaxed);
 }
 
 void cellGcm_prof_take(double* drain_s, double* lock_s, double* gap_s, int32_t* drains, uint32_t* stops)
 {
-    // The exchange reads and clears in one step; last_end_ns stays, so the next gap is still
-    // measured across a take.
-    const double d = static_cast<double>(s_prof.drain_ns.exchange(0, std::memory_order_relaxed)) / 1e9;
-    const double l = static_cast<double>(s_prof.lock_ns.exchange(0, std::memory_order_relaxed)) / 1e9;
-    const double g = static_cast<double>(s_prof.gap_ns.exchange(0, std::memory_order_relaxed)) / 1e9;
-    const int32_t n = static_cast<int32_t>(s_prof.drains.exchange(0, std::memory_order_relaxed));
-    // A null pointer skips the result only, as the counter is already cleared; the reset relies on
-    // this.
-    if (drain_s)
-        *drain_s = d;
-    if (lock_s)
-        *lock_s = l;
-    if (gap_s)
-        *gap_s = g;
-    if (drains)
-        *drains = n;
-    for (uint32_t i = 0; i < GCM_PROF_STOPS; ++i) {
-        const uint32_t c = s_prof.stops[i].exchange(0, std::memory_order_relaxed);
-        if (stops)
-            stops[i] = c;
-    }
+    // last_end_ns stays, so the next gap is still measured across a take.
+    prof_take_seconds(s_prof.drain_ns, drain_s);
+    prof_take_seconds(s_prof.lock_ns, lock_s);
+    prof_take_seconds(s_prof.gap_ns, gap_s);
+    prof_take_count(s_prof.drains, drains);
+    for (uint32_t i = 0; i < GCM_PROF_STOPS; ++i)
+        prof_take_count(s_prof.stops[i], stops ? &stops[i] : nullptr);
 }
 
 namespace {
